A saved staged run is checked in two halves on loading: the inner method's state, then the staging fields. The halves are not compared with each other. A payload can therefore claim that the current stage began at a generation or evaluation count the inner method has not reached, and it still loads. The same holds for recorded stages with counts above the inner method's totals, and for records that repeat a stage or are out of order. Loading should refuse such payloads with the usual rejected-record error. The saved format must not change, and consistent runs must load as before.

The decoder for a staged run reads the inner method, rejects it if its own codec's validate says no, reads the staging through take_staging, and passes both to from_state. The checks at the end of take_staging concern the staging alone: the stage must be below the stage count, there may not be more records than stages, and a given budget may not be 0. Nothing in decode relates the staging to the inner method it has just read, although both objects are in scope there.

That leaves a gap, because several staging fields only make sense relative to the inner method. start_generation and start_evaluations mark where the current stage began, and all three inner methods expose generation() and evaluations() as running totals. A stage cannot have begun after the point the method has reached. In the same way, a recorded stage cannot have used more generations or evaluations than the inner method has counted altogether.

Take a payload whose inner method reports generation 12 and 12 evaluations, with 3 stages, stage 2, start_generation 40, start_evaluations 40 and a budget of 5. Today stage 2 is below 3, the records can be within the limit and the budget is not 0, so decode returns a continuation. What happens next depends on advance_stage, which probably works out the generations used by the stage from the two counters. Since they are unsigned, a subtraction of 40 from 12 would wrap to a huge number and end the stage at once, while a comparison against 40 plus 5 would let it run far past its budget. With the new check the same payload is refused, because 40 is above 12.

The records deserve the same treatment. They are the run's history, and the stages() accessor hands them out after a resume. With the inner method at generation 12, a record claiming 30 generations loads today and is refused afterwards. Two records that both carry index 1 also load today, as long as the number of records does not exceed the stage count. I require the indices to rise strictly from one record to the next, which catches both a repeated stage and a swapped pair.

I put the comparison in decode and not in take_staging. take_staging receives only the reader, its signature is declared for other callers, and it is also used separately from any inner method. Its declaration promises three checks across the staging fields, and that promise should stay true. The index rule could technically live there, but then a caller reading bare staging would get a new refusal. So I leave the behaviour of take_staging alone and add a comment at its final check saying that the comparison with the inner method happens in decode.

The codec's validate is another candidate, since it accepts everything today. It is defined in the header, though, and it would see the continuation only after from_state has built it. The opening comment of this file says that the algorithm is built only when the checks pass, and I want to keep that order. Checking before from_state also means that inner and staging are still intact, because both are moved from in the return statement.

The bounds have to be inclusive. A run saved directly after a stage change has a start equal to the inner method's current totals, and a run saved before its first tell has zeros everywhere. Both are legitimate, so covers uses less-than-or-equal for the two counters. Empty records pass both record checks, and so does a single record whose counts are within the totals.

I deliberately do not add up the records and compare the sum with the totals. That would rest on generations and evaluations in a StageRecord being counts for one stage alone, which is likely but still has to be checked in the code that fills them. The limit on each record holds whether the counts are per stage or cumulative. Likewise I require only rising indices and not that an index equals its position, so the rule does not depend on the number given to the first stage.

The check relies on the inner counters never going back when a stage begins. The three present methods probably satisfy this, since begin_stage is described as forgetting the stop and restarting moments or asymptotes, not as resetting totals. A later inner method might not, so the comment above the explicit instantiations now names that requirement. The opening comment also has to mention the third check. put_staging and the order of reads stay as they are, so the payload format does not move.

Tests should pin down that a run saved in mid-stage, and one saved right at a stage change, still round-trip. They should then encode a real inner method followed by altered staging, and expect RecordRejected for a start one above the generation total, a start one above the evaluation total, a record above either total, and two records with the same index. A start exactly equal to the totals should load, which guards the inclusive bound.

@@ -2,10 +2,14 @@
  * Saves and restores a staged run as one payload: the inner method's state through its own codec,
  * then the staging fields. The format carries no field names, so put_staging and take_staging must
  * agree on order and on each field's form. Decoding checks the inner state first, then the
- * staging, and builds the algorithm only when both pass.
+ * staging by itself, then the staging against the inner method's counters, and builds the
+ * algorithm only when all three pass.
  */
 #include "checkpoint/continuation_codec.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,42 @@
 #define TAKE QUORLANE_TAKE
 
 namespace staged = algorithm::continuation;
+
+namespace {
+
+// How far the inner method had come when the run was saved. Its counters run on across the
+// stages, so no stage can have started, or counted, past them.
+struct InnerProgress {
+    std::uint64_t generations;
+    std::uint64_t evaluations;
+
+    // Equal counts pass: a run saved right at a stage change starts its stage at the totals.
+    bool covers(std::uint64_t generation_count, std::uint64_t evaluation_count) const {
+        return generation_count <= generations && evaluation_count <= evaluations;
+    }
+};
+
+template <class Inner>
+InnerProgress progress_of(const Inner& inner) {
+    return {.generations = inner.generation(), .evaluations = inner.evaluations()};
+}
+
+// Whether a run whose inner method came this far can have left this staging: the current stage
+// started within the progress, every record counts within it, and the records name their stages
+// in rising order, each stage once.
+bool staging_fits(const staged::ContinuationStaging& s, const InnerProgress& progress) {
+    if (!progress.covers(s.start_generation, s.start_evaluations)) return false;
+    const bool counts_fit = std::ranges::all_of(s.records, [&](const staged::StageRecord& r) {
+        return progress.covers(r.generations, r.evaluations);
+    });
+    if (!counts_fit) return false;
+    // The first neighbours whose index does not rise; none in a real history.
+    const auto out_of_order =
+        std::ranges::adjacent_find(s.records, std::ranges::greater_equal{}, &staged::StageRecord::index);
+    return out_of_order == s.records.end();
+}
+
+}  // namespace
 
 void put_staging(PayloadWriter& out, const staged::ContinuationStaging& s) {
     out.put_varint(s.stages);
@@ -75,7 +115,8 @@
     s.start_evaluations = *start_evaluations;
     s.finished = *finished;
     // Stages count from 0: with 3 stages, stage 2 and three records pass, while stage 3 or a
-    // fourth record is refused. A stage count of 0 fails for every stage.
+    // fourth record is refused. A stage count of 0 fails for every stage. Whether the counts fit
+    // the inner method is not known here; the continuation's decode checks that.
     if (s.stage >= s.stages || s.records.size() > s.stages || (s.generations && *s.generations == 0)) return reject();
     return s;
 }
@@ -92,11 +133,15 @@
     // This codec's own validate accepts everything, so the inner state has to be checked here.
     if (!Codec<Inner>::validate(*inner)) return reject();
     TAKE(staging, take_staging(in));
+    // Each half is sound by itself; they must also belong to the same run. Checked before the
+    // two are moved from below.
+    if (!staging_fits(*staging, progress_of(*inner))) return reject();
     return A::from_state(std::move(*inner), std::move(*staging));
 }
 
 // A further inner method needs a line here, its extern twin in the header and its own case in
-// name(), which otherwise falls through to ContinuationMma.
+// name(), which otherwise falls through to ContinuationMma. Its generation() and evaluations()
+// must not go back when a stage begins, or staging_fits refuses its saved runs.
 template struct Codec<staged::Continuation<algorithm::first_order::FirstOrder>>;
 template struct Codec<staged::Continuation<algorithm::lbfgsb::Lbfgsb>>;
 template struct Codec<staged::Continuation<algorithm::mma::Mma>>;
